The agent set-up can report program paths that cannot be started. When the running program's file is replaced on disk, for example by an update, the reported application path ends in " (deleted)" and names no file. It should be the path where the new program now stands, or empty when no file there can be executed. Likewise, when corvane-cli is looked for in the fallback folders, a file without execute permission is accepted and hides a working copy in a later folder. Such a file should be passed over. People use these paths to set up their agents, so the paths have to work.

The agent set-up record carries two program paths, CLI and App, and both are useful only if something can be started from them. In two situations the present code fills them with a path that fails as soon as somebody tries it. The causes differ, but the missing question is the same: is there a file here that this user can execute?

The first situation is in appExecutable. It reads the link /proc/self/exe and passes the text to realpath, and when realpath fails it returns the text as read. On Linux, the kernel appends " (deleted)" to that target once the running file has been unlinked, and a rename of a new file over the old one also unlinks it. Updaters and package managers commonly work that way. This application has an InstallUpdate method, so a process that outlives its own file is an ordinary case here, though how that method replaces the file still has to be checked.

Take a program started as /opt/corvane/corvane and then replaced at the same path. readlink gives "/opt/corvane/corvane (deleted)", realpath finds no such file, and the fallback returns that string unchanged. With the new lines the same text also fails to resolve, but the mark is recognised and cut off. /opt/corvane/corvane is then found to be an executable file, and its resolved path is returned. That is what the user wants, because it is the program that will start next time.

If the file was removed and nothing took its place, the shortened path names nothing either. I return an empty string then. The declarations already describe App as this program or empty, so a consumer of the record has to allow for an empty value. Returning the shortened path anyway would only swap one unusable path for another that looks more believable.

The order of the checks matters. A file may really be called "corvane (deleted)", odd as that is, and stripping the suffix first would then report the wrong path. So programFile resolves the text exactly as read before anything else, and it considers the mark only when that fails. A target that does not resolve and has no mark, perhaps because a parent directory cannot be searched, is still returned as read, which is what the present fallback does.

The second situation is in findCLI. Inside the loop over the fallback folders, a candidate counts when stat succeeds and it is not a directory. Execute permission is never looked at, although base::LookPath, which covers the search path, is documented to find an executable. The two halves of the lookup therefore disagree about what a program is. Because the loop returns at the first hit, a bad candidate also ends the search for a good one.

Suppose an interrupted manual install left /usr/bin/corvane-cli with mode 0644, while a working copy with mode 0755 stands in ~/.local/bin, and neither is found through PATH. The present condition accepts the first file, and the set-up reports /usr/bin/corvane-cli, which fails with a permission error when run. With the new condition that file is passed over, the loop goes on, and the copy in ~/.local/bin is returned. If no folder holds an executable file, the function falls through to its empty result.

Both places need the same test, so I put it in one small helper, startable, in the anonymous namespace. It uses stat, so a link to the program still counts, then requires a regular file, and then asks access for X_OK. Looking at the mode bits from stat alone would be weaker, because which bits apply depends on the owner and group, and access answers for the current user directly. Requiring a regular file also rules out directories, whose execute bit means something else. The realpath call moves into a helper as well, because it is now needed for two different strings.

I considered opening /proc/self/exe itself, or reporting that link as the application path, since it keeps working after the file is replaced. It only means this program inside this process, though, so it is useless to anyone who stores the path or runs it elsewhere. I also considered remembering the path at start-up, but the later check would still be needed to learn whether the file is there, and it would add state for a value that is rarely asked for.

Tests should pin the findCLI cases by pointing HOME at a temporary folder and using a PATH without corvane-cli: a file with mode 0644 in .local/bin is not returned, and with mode 0755 it is, as is a link to such a file. This assumes that the system folders hold no copy on the test machine. The replaced-file case needs a small helper process that renames another executable over its own file and then prints appExecutable, with APPIMAGE unset. The same process can delete its file instead and should then print an empty line.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "core/base/atomicfile.h"
 #include "core/base/fsutil.h"
@@ -28,6 +30,10 @@
 
 const std::string kServerName = "corvane";
 
+// What Linux appends to the target of /proc/self/exe once the running file has been replaced or
+// removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // The members of an object in ascending key order (byte order).
 ojson sorted(const ojson& object) {
   std::map<std::string, const ojson*> byKey;
@@ -38,6 +44,31 @@
   ojson out = ojson::object();
   for (const auto& [key, value] : byKey) out[key] = *value;
   return out;
+}
+
+// True for a regular file, or a link to one, that this user may execute.
+bool startable(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path with its links resolved; empty when it does not lead to anything.
+std::string resolved(const std::string& path) {
+  char real[PATH_MAX];
+  return ::realpath(path.c_str(), real) ? std::string(real) : std::string();
+}
+
+// The file to start for a target read from /proc/self/exe. After an update the target carries
+// the deleted mark while the new program stands at the path before it. Empty when the file is
+// gone and no program took its place.
+std::string programFile(const std::string& target) {
+  // Tried as read first: a file's own name may end like the mark.
+  if (std::string real = resolved(target); !real.empty()) return real;
+  // Without the mark the path failed to resolve for another reason and is given as read.
+  if (!target.ends_with(kDeletedMark)) return target;
+  const std::string path = target.substr(0, target.size() - kDeletedMark.size());
+  return startable(path) ? resolved(path) : std::string();
 }
 
 }  // namespace
@@ -67,10 +98,9 @@
   if (const char* home = std::getenv("HOME"); home && *home) dirs.push_back(base::Join({home, ".local", "bin"}));
   for (const std::string& dir : dirs) {
     std::string cand = base::Join({dir, "corvane-cli"});
-    struct stat st{};
-    // stat follows links, so a link to the program counts, while a directory of that name is
-    // passed over.
-    if (::stat(cand.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return cand;
+    // A link to the program counts. A directory of that name, or a file without execute
+    // permission, is passed over, so that it does not hide a working copy in a later folder.
+    if (startable(cand)) return cand;
   }
   return {};
 }
@@ -83,9 +113,7 @@
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return {};
   // readlink adds no terminating zero, so the string is built from the returned length.
-  std::string path(buf, size_t(n));
-  char real[PATH_MAX];
-  return ::realpath(path.c_str(), real) ? std::string(real) : path;
+  return programFile(std::string(buf, size_t(n)));
 }
 
 base::Result<desktop::AgentSetup> App::AgentSetup() {
